The lists of a type's equipment, including the one the equipment dialog reads, follow catalogue order, so a catalogue authored out of tier order gives a jumbled ladder. They should run from lowest ladder tier upwards, with off-ladder items last and catalogue order between equals.

GetEquipmentsOfType and GetEquipmentsOfTypeAndHasTier both walk _allEquipments and push each match as they meet it. Their order is therefore whatever order the catalogue was authored in, and the tier plays no part in it. The equipment dialog takes its items from GetEquipmentsOfType, so a new low-tier item appended to the end of the catalogue probably appears after the strongest one.

I want the ordering in the manager's lookups, so that every caller gets the same ladder and the catalogue can be authored in any order. Sorting on Tier() alone is not enough: a negative tier means the item is off the ladder, and a plain ascending sort would put such items ahead of the tier-0 one. The comparison therefore puts items for which IsPartOfTier() is true first, and compares tiers only between two of those. Since the header says that catalogue order breaks every tie, I use std::stable_sort, so two items with the same tier keep their authored order. Off-ladder items also compare as equal to each other, even when their negative tiers differ, so they keep their authored order too.

Take helmets authored as h2, hg, h0, h1, where hg has tier -1 and the others have the tier in their name. Today GetEquipmentsOfType returns h2, hg, h0, h1, and GetEquipmentsOfTypeAndHasTier returns h2, h0, h1. With the sort they return h0, h1, h2, hg and h0, h1, h2. A catalogue that is already authored as h0, h1, h2, hg gives the same lists as before, which is the helmet order the manager's test expects from GetEquipmentsOfType.

Only the order changes: the filters stay as they are, so a caller that needs just the number of items gets the same count. The null check runs before an item is pushed, so the comparison never sees a null pointer. A test should use a shuffled catalogue with an off-ladder item in the middle and two items sharing a tier, and check the exact order of both lists.

@@ -156,10 +156,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Ladder items by rising tier, then the items off the ladder. The sort is stable, so items of equal
+// tier, and all items off the ladder, keep their catalogue order among themselves.
+void SortByLadder(std::vector<const EquipmentAsset*>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const EquipmentAsset* a, const EquipmentAsset* b) {
+        // A negative tier means "off the ladder", not "below tier 0", so it must not sort first.
+        if (a->IsPartOfTier() != b->IsPartOfTier()) return a->IsPartOfTier();
+        return a->IsPartOfTier() && a->Tier() < b->Tier();
+    });
+}
+
+}  // namespace
+
 std::vector<const EquipmentAsset*> EquipmentManager::GetEquipmentsOfType(EquipmentType type) const {
     std::vector<const EquipmentAsset*> out;
     for (const EquipmentAsset* eq : _allEquipments)
         if (eq && eq->Type() == type) out.push_back(eq);
+    SortByLadder(out);
     return out;
 }
 
@@ -167,6 +182,7 @@
     std::vector<const EquipmentAsset*> out;
     for (const EquipmentAsset* eq : _allEquipments)
         if (eq && eq->Type() == type && eq->IsPartOfTier()) out.push_back(eq);
+    SortByLadder(out);
     return out;
 }
 
